The headless backend's scenario runner keeps its pending times in two different ways. A wait and the last event handed to the program each have a bool beside a time, while a tap's hold and the session's end use 0 to mean that none is set. A reader has to know for each time which convention applies, and a flag can drift apart from its time. Please give these four times one uniform representation in which "not set" is part of the value itself. The pacing of scenarios must stay exactly as it is now.

The scenario runner tracks four moments: the end of a running wait, the time of the last event handed to the program, the end of a hold, and the time at which the session is ended for the program. Each of them is sometimes absent. The first two express absence through a separate bool, `waiting_` for `waitUntil_` and `settling_` for `handedAt_`. The other two, `holdUntil_` and `sessionEndAt_`, are plain `uint64_t` fields in which 0 means none.

The cost shows where the times meet. `MsUntilDue` tests `waiting_` before it uses `waitUntil_`, tests `settling_` before it uses `handedAt_`, and tests `sessionEndAt_` against zero directly. The wait branch of `RunScenario` has to set `waiting_` together with `waitUntil_` and clear both flags at the end. After that, `waitUntil_` and `handedAt_` still hold old values that only the flags mark as meaningless. Nothing goes wrong today, but any new code that reads one of these times without its flag gets a stale number that looks valid.

The simplest uniform form is `std::optional<uint64_t>` for all four. The type says that the time may be missing, a set time is tested the same way everywhere, and `reset()` drops the value along with the fact that it was there. The type is already in use here, because `ScriptedAnswer` in the backend interface returns a `std::optional<int>`, so no new include is needed.

The alternative that the code itself suggests is to extend the zero convention to the other two times and delete both bools. That would be shorter still, but it rests on the clock never giving 0, which the type does not express. It also lets an unset time take part in a comparison without complaint. With an optional, a read has to be spelled `*handedAt_` or `value_or`, so the possibility of absence stays in front of the reader.

The wait branch gains most. The start of a wait becomes one statement: if `waitUntil_` is empty, it is set to `handedAt_.value_or(now)` plus the milliseconds of the argument. That keeps the rule that a wait counts from the event when one is still being taken in, and from now otherwise. Take an event handed over at 1000000 and a following `wait 500` first looked at when the clock reads 1000001. The present lines compute 1000000 + 500 because `settling_` is true, and the new ones compute the same because `handedAt_` holds 1000000. Both give 1000500, and without an event both give 1000501.

The second half of the wait's condition must survive, since it matters for `wait 0`. With an event at 1000200 and the clock still at 1000200, `waitUntil_` is 1000200 and `now < waitUntil_` is false. The check that `now` has moved past `handedAt_` is therefore what makes the runner return. At 1000201 both versions go on, clear the two times and take the next command. I keep that test as `handedAt_ && now <= *handedAt_`, spelled out, although comparing a value with an empty optional would also yield false.

In `MsUntilDue` the nested conditional becomes `waitUntil_.value_or(...)`, with the event's time plus 1 or `now` as the fallback. The order of precedence does not change: a hold comes first, then a running wait, then an event still settling, then the next command at once. The fallback is now evaluated even while a wait is running, but it only reads `handedAt_` behind its own test, so this has no effect. The session's end is still folded in with `std::min`.

Once the flag is gone, `Handed` has a body of a single assignment. Its two calls, after a hold's release and after a command that hands over an event, can store `now` in `handedAt_` directly, and the field's comment carries the meaning. `Settled` keeps its logic: true when there is no event, false while no time has passed, false while messages wait and fewer than `kTakeInMs` milliseconds have gone by, and otherwise it clears the event and returns true.

The assignments that set a time need no new form, because storing a `uint64_t` in an optional reads the same. That holds for `sessionEndAt_ = clock::NowMs() + kSessionEndMs` in `Pump`, and probably for the place that starts a hold, which I still have to check along with any other reader of the four fields. In `Pump`, the expiry test has to dereference `sessionEndAt_`, and clearing it becomes a `reset()` before the session's end is logged, at the same point as now.

No caller should notice any of this, since the fields are internal to the backend and the same times are compared with the same operators. Existing scenario runs are the natural check. The cases worth pinning down are a `wait` straight after an event, which counts from the event, and a `wait 0` after an event, which still lets at least a millisecond pass. A tap followed by another command matters too, because the program must run after the release first. So does a program that never answers its close request and is ended once `kSessionEndMs` is over.

@@ -148,10 +148,10 @@
       answers_.push_back(IDOK);
       sessionEndAt_ = clock::NowMs() + kSessionEndMs;
       sink_->OnCloseRequest();
-    } else if (sessionEndAt_ && clock::NowMs() >= sessionEndAt_) {
+    } else if (sessionEndAt_ && clock::NowMs() >= *sessionEndAt_) {
       // A question the driver cannot answer (a picture on the screen): the
       // session ends as it does when the desktop closes.
-      sessionEndAt_ = 0;
+      sessionEndAt_.reset();
       LogEvent("session end");
       sink_->OnSessionEnd();
     }
@@ -367,11 +367,11 @@
     if (!pending_.empty() || (closeQueued_ && visible_)) return 0;
     uint64_t now = clock::NowMs(), due = UINT64_MAX;
     if (holdUntil_) {
-      due = holdUntil_;
+      due = *holdUntil_;
     } else if (scripted_ && !ended_) {
-      due = waiting_ ? waitUntil_ : settling_ ? handedAt_ + 1 : now;
-    }
-    if (sessionEndAt_) due = std::min(due, sessionEndAt_);
+      due = waitUntil_.value_or(handedAt_ ? *handedAt_ + 1 : now);
+    }
+    if (sessionEndAt_) due = std::min(due, *sessionEndAt_);
     return due <= now ? 0 : due - now;
   }
 
@@ -384,51 +384,42 @@
     while (pc_ < commands_.size() && !ended_) {
       uint64_t now = clock::NowMs();
       if (holdUntil_) {
-        if (now < holdUntil_) return;
-        holdUntil_ = 0;
+        if (now < *holdUntil_) return;
+        holdUntil_.reset();
         if (release_) release_();
         release_ = nullptr;
         pc_++;
-        Handed(now);
+        handedAt_ = now;
         continue;
       }
       const Command& c = commands_[pc_];
       if (c.verb == "wait") {
-        long ms = atol(c.args[0].c_str());
-        if (!waiting_) {
-          waiting_ = true;
-          waitUntil_ = (settling_ ? handedAt_ : now) + (uint64_t)ms;
-        }
+        if (!waitUntil_) waitUntil_ = handedAt_.value_or(now) + (uint64_t)atol(c.args[0].c_str());
         // (Time itself is what a wait gives the program.)
-        if (now < waitUntil_ || (settling_ && now <= handedAt_)) return;
-        settling_ = false;
-        waiting_ = false;
+        if (now < *waitUntil_ || (handedAt_ && now <= *handedAt_)) return;
+        handedAt_.reset();
+        waitUntil_.reset();
         pc_++;
         continue;
       }
       if (c.verb != "answer" && !Settled(now)) return;
       if (!Execute(c)) return;  // held down: finished by the hold's end
       pc_++;
-      if (HandsAnEvent(c)) Handed(now);
+      if (HandsAnEvent(c)) handedAt_ = now;
     }
     // Without a scenario the program runs until it ends by itself.
     if (scripted_ && pc_ >= commands_.size() && !ended_ && Settled(clock::NowMs())) End();
   }
 
-  // An event went to the program at `now`.
-  void Handed(uint64_t now) {
-    settling_ = true;
-    handedAt_ = now;
-  }
   // Whether the program has run since the last event: it took in the
   // messages the event brought (and those their handling posted) and let
   // time pass. A message left waiting (a modal loop takes no input
   // messages) holds the scenario kTakeInMs at the most.
   bool Settled(uint64_t now) {
-    if (!settling_) return true;
-    if (now <= handedAt_) return false;
-    if (sink_->MessagesWaiting() && now < handedAt_ + kTakeInMs) return false;
-    settling_ = false;
+    if (!handedAt_) return true;
+    if (now <= *handedAt_) return false;
+    if (sink_->MessagesWaiting() && now < *handedAt_ + kTakeInMs) return false;
+    handedAt_.reset();
     return true;
   }
 
@@ -588,17 +579,16 @@
   std::vector<Command> commands_;
   std::string scenarioFolder_;  // with its "/"; empty: the current folder
   size_t pc_ = 0;
-  bool waiting_ = false;
-  uint64_t waitUntil_ = 0;
-  bool settling_ = false;  // an event went to the program at handedAt_
-  uint64_t handedAt_ = 0;
-  uint64_t holdUntil_ = 0;
+  // Times of the clock, each set only while it counts.
+  std::optional<uint64_t> waitUntil_;  // the end of the wait under way
+  std::optional<uint64_t> handedAt_;   // when the event still being taken in went to the program
+  std::optional<uint64_t> holdUntil_;  // when release_ is called
+  std::optional<uint64_t> sessionEndAt_;  // when the session ends for a program that has not closed
   std::function<void()> release_;
   bool scripted_ = false;
   bool audioOrigin_ = false;  // the sound file told where the scenario starts
   bool ended_ = false;
   bool closeQueued_ = false;
-  uint64_t sessionEndAt_ = 0;
   bool inPump_ = false;
   bool stopped_ = false;
   bool visible_ = false;
